The BitWriter tests say too little about what a refused field does to the stream. The boundary test tries each width on a new writer and asks only whether add_integer throws, so wrong output from the largest value, or stray bits from the value one past it, would go unnoticed there. The random test sends only fields that fit. We want the boundary test to check the writer's state for each width from 0 to 64 and each possible count of pending bits, and the random sequences to include refused fields that must not disturb the packed output.

BoundaryValuesOfEveryWidthFit runs through widths 0 to 64, writes the largest value that fits to a new writer, and then offers largest + 1 to the same writer when the width is below 64. Both checks concern only the exception. Nothing reads bytes, current_byte or bit_position afterwards, so the test would pass if the accepted value were packed wrongly, or if the refused value were partly written before the throw. The accepted write also always starts at position 0, so this test never puts a largest value behind pending bits.

The contract of add_integer is stronger than that: it throws std::invalid_argument before writing anything. Where the refusal is decided also matters. The inline function tests the width and the shifted value, and hands over to add_wide_or_reject for widths above 56 and for range errors. A later rearrangement of that path could easily append first and check afterwards, and the boundary loop is the natural place to catch such a mistake at each width.

I give the boundary loop an inner loop over 0 to 7 pending bits, which are the positions a writer can have between calls. The pending bits are all ones, and so is the accepted field. The expected result then needs no second packer: the stream is pending + bits ones, so there are total / 8 bytes of 0xFF, the low total % 8 bits of current_byte are set, and bit_position is total % 8. The refused value goes in before the accepted one, so the final state covers the refusal as well as the write that follows it.

Width 3 shows the difference. Today the test writes 7 in 3 bits, which leaves current_byte at 0x07 and position 3 without anyone looking, and then expects 8 to be refused. With seven pending ones, the new test has 0x7F at position 7, offers 8 in 3 bits, expects the same state afterwards, then writes 7 and expects one byte 0xFF, current_byte 0x03 and position 2. If the refused 8 were appended before the throw, the writer would hold byte 0x7F, current_byte 0x04 and position 2. The present check accepts that kind of fault, because the exception still arrives.

Width 64 stays a special case. No 64-bit value is too large for it, and largest + 1 wraps to 0, which fits, so the boundary loop skips the refusal there but still checks the accepted write. With seven pending bits the total is 71, which gives eight bytes of 0xFF, current_byte 0x7F and position 7. Width 0 is also worth having: its largest value is 0, the refused value is 1, and the accepted write must leave the pending bits alone.

In the random test I put a refused field in front of every second write. It goes to the writer and not to the reference, so the existing size check and the final byte comparison would also expose anything it left behind. Normally the field is mask + 1 at the width just drawn; at width 64 it is the drawn value with a width of 65, which must be refused whatever the value. I choose the position by i and not by another call to random, because an extra draw would change all the sequences that the fixed seed gives now. Leaving the other writes alone keeps plain successive writes in the mix.

Two small helpers keep this readable. One returns the largest value for a width, with the separate case for 64 because that shift is undefined, and it replaces the same expression in both tests. The other takes a copy of the three public members, expects the exception and compares the members again. I could rely on the random test alone, but it reaches a given combination of width and position only by chance, whereas the boundary loop visits each one.

The exact message texts are not part of this, so the shared check looks only at the exception type and the state. A failure has to be traceable, so the boundary loop names the width and the pending count, and the refusals in the random test name the sequence and the write. The extra copies of the byte vector are small, since a sequence has at most 60 writes of at most 64 bits. The codec itself needs no change, because these checks follow from what add_integer already promises.

@@ -40,6 +40,19 @@
     EXPECT_EQ(writer.bytes, expected.bytes);
     EXPECT_EQ(writer.current_byte, expected.current_byte);
     EXPECT_EQ(writer.bit_position, expected.bit_position);
+}
+
+// The largest value that fits in `bits` bits, 0 to 64. Shifting a 64-bit value by 64 is undefined,
+// so that width gets its mask separately. Width 0 gives 0 and width 3 gives 7.
+std::uint64_t largest_value(std::int32_t bits) {
+    return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Offers a field that must be refused, and checks that the writer is as it was before.
+void expect_refused(BitWriter& writer, const Write& field) {
+    const State before{writer.bytes, writer.current_byte, writer.bit_position};
+    EXPECT_THROW(writer.add_integer(field.value, field.bits), std::invalid_argument);
+    expect_state(writer, before);
 }
 
 TEST(BitWriter, NewWriterIsEmpty) {
@@ -133,14 +146,18 @@
 
 TEST(BitWriter, BoundaryValuesOfEveryWidthFit) {
     for (std::int32_t bits = 0; bits <= 64; ++bits) {
-        // Shifting a 64-bit value by 64 is undefined, so that width gets its mask separately.
-        // Width 0 gives 0 and width 3 gives 7.
-        const std::uint64_t largest = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-        BitWriter writer;
-        EXPECT_NO_THROW(writer.add_integer(largest, bits)) << bits;
-        // At width 64 no value is too large, and largest + 1 would wrap to 0, which fits.
-        if (bits < 64) {
-            EXPECT_THROW(writer.add_integer(largest + 1, bits), std::invalid_argument) << bits;
+        const std::uint64_t largest = largest_value(bits);
+        for (std::int32_t pending = 0; pending < 8; ++pending) {
+            SCOPED_TRACE(std::to_string(bits) + " bits after " + std::to_string(pending) + " pending");
+            BitWriter writer;
+            writer.add_integer(largest_value(pending), pending);
+            // At width 64 no value is too large, and largest + 1 would wrap to 0, which fits.
+            if (bits < 64) expect_refused(writer, {largest + 1, bits});
+            EXPECT_NO_THROW(writer.add_integer(largest, bits));
+            // Both accepted fields are all ones, so the stream is pending + bits ones and no more.
+            const std::int32_t total = pending + bits;
+            expect_state(writer, {Bytes(static_cast<std::size_t>(total / 8), 0xFF),
+                                  static_cast<std::uint8_t>(largest_value(total % 8)), total % 8});
         }
     }
 }
@@ -158,7 +175,7 @@
         const int writes = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < writes; ++i) {
             const auto bits = static_cast<std::int32_t>(random() % 65);
-            const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+            const std::uint64_t mask = largest_value(bits);
             std::uint64_t value = 0;
             switch (random() % 4) {
                 case 0: value = 0; break;
@@ -167,6 +184,13 @@
                 // would be -1.
                 case 2: value = bits == 0 ? 0 : std::uint64_t{1} << (bits - 1); break;
                 default: value = random() & mask; break;
+            }
+            // Every second write has a refused field in front of it, which the reference never gets.
+            // It is chosen without calling random, so the seed keeps giving the same sequences.
+            if (i % 2 == 1) {
+                SCOPED_TRACE("sequence " + std::to_string(sequence) + ", before write " + std::to_string(i + 1));
+                // At width 64 every value fits, so there the width is what is too large.
+                expect_refused(writer, bits < 64 ? Write{mask + 1, bits} : Write{value, 65});
             }
             writer.add_integer(value, bits);
             expected.put(value, bits);
